The endpoint benchmark reports only the time of a whole batch and the count of retried 503 replies, so a few slow requests disappear among many fast ones. Report p50_ms and p99_ms, the median and 99th percentile time per request including its retries, for both servers.

run_clients starts kClients threads, has each of them send kRequestsPerClient requests, joins them, and lets the benchmark library time the whole batch. The only other figures it exports are the number of items processed and retried_503. A batch time is an aggregate over concurrent clients, so it cannot distinguish an endpoint that is evenly slower from one that is quick for most requests and stalls on a few. The retry loop widens that gap: a request that meets a full server goes round again, and the count records how often this happens but not how long the client waits for its answer.

I take the time around the whole exchange, from before the first one_request to after the last retry, because that is the wait a client experiences. Timing inside one_request would split a retried request into several short samples and hide the very delay I want to see. Each thread writes into its own range of a vector sized for the batch, so the threads need neither a mutex nor an atomic, and the lambda must now capture c by value because the index depends on it. Putting the measurement in run_clients also means that every server driven through it gets the same counters, which keeps the comparison fair.

Suppose one iteration has 390 requests at 0.2 ms and 10 at 5 ms. At present those 10 only contribute to the batch time. With the samples sorted, p50_ms reads index 199 and gives 0.2, while p99_ms reads index 395 and gives 5. Likewise, a request answered 503 twice and then 200, at 1 ms per attempt, adds 2 to retried_503 today; it still does so, and it also becomes one sample of about 3 ms.

The samples of all iterations are pooled before the percentiles are taken, and the sort happens after the timed loop. Inside the loop I add two clock reads per request, one allocation and one copy of 400 doubles per batch, and the occasional regrowth of the pooled vector, which should be negligible beside 400 TCP connections. The index arithmetic needs at least one sample, and a benchmark run has at least one iteration. The ratio printed at the end uses only the benchmark times, so its meaning does not change. Timings are not something to assert exactly, but a check of the output should find both counters on both benchmarks, with p50_ms no greater than p99_ms.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,29 +59,40 @@
 }
 
 // Runs kClients threads of kRequestsPerClient requests each; a 503 (all eight connection slots
-// still taken for an instant) is retried and counted.
+// still taken for an instant) is retried and counted. p50_ms and p99_ms are the time one request
+// takes until its final reply, its retries included, over all iterations.
 void run_clients(benchmark::State& state, std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
   const std::string request = request_for(port);
   std::atomic<long> busy{0}, failed{0};
+  std::vector<double> all_ms;
   for (auto _ : state) {
+    std::vector<double> batch_ms(kClients * kRequestsPerClient);  // each client writes its own range
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         for (int i = 0; i < kRequestsPerClient; ++i) {
+          const auto start = Clock::now();
           int status = one_request(port, request);
           while (status == 503) {
             busy.fetch_add(1);
             status = one_request(port, request);
           }
+          const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+          batch_ms[static_cast<std::size_t>(c * kRequestsPerClient + i)] = took.count();
           if (status != 200) failed.fetch_add(1);
         }
       });
     }
     for (auto& t : clients) t.join();
+    all_ms.insert(all_ms.end(), batch_ms.begin(), batch_ms.end());
   }
   if (failed.load() > 0) state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
   state.counters["retried_503"] = static_cast<double>(busy.load());
+  std::sort(all_ms.begin(), all_ms.end());
+  state.counters["p50_ms"] = all_ms[(all_ms.size() - 1) * 50 / 100];
+  state.counters["p99_ms"] = all_ms[(all_ms.size() - 1) * 99 / 100];
 }
 
 // The baseline server.
